range_of searches the table of declared types row by row on each call, although a DataType's range is fixed at compile time. Texts and bytes are the worst case: they match no row, so the search passes every one before returning zeros. Looking up a range should take the same short time for every type, with exactly the ranges it gives today, so that checking numbers against their type stays cheap.

range_of walks kTypes and compares the given type with both row.single and row.array until one matches. The cost therefore depends on where the type's row stands, and a type without a row pays for the whole table before the function returns {}. The table is laid out for finding a declared name, while range_of starts from a DataType, which is already a small integer code. The search recovers at run time something the compiler can work out. I have no measurement, and the gain per call is small, but the function is a pure lookup and can easily be made constant-time.

I want an array of NumberRange indexed by the enumerator's code, filled from kTypes in a constexpr lambda. The obvious alternative is a switch over DataType, but that would state each range a second time beside the rows, and the two could drift apart. Reordering the rows would only help some types and would leave texts and bytes as slow as before. With the derived array, kTypes remains the only place where ranges are written down, and the array lives in range_of because nothing else needs it. It requires the array header.

For DataType::kInt8, the present code misses on the BOOL row, matches the SINT row and returns -128 and 127. The new code reads the entry at code 1 and returns the same pair. For DataType::kString, the present code compares against every row, finds none and returns zeros. The new code reads the entry at code 12, which no row has filled, so it still holds the zeros it was initialised with. BOOL does have a row, but its range is {}, so it also keeps giving zeros.

Two details need care. BYTE to LWORD share their DataTypes with USINT to ULINT, so filling the array writes those entries twice and the later row wins, whereas the search took the first. The ranges are equal, so the result does not change, but the comment above kTypes describes the first-match rule and has to be corrected. The other detail is the array's size. It ends at kStringArray, the last enumerator, with code 33. A value beyond that, which only a cast could produce, finds no row today and gets zeros, so I keep a bounds check that returns the same. If someone later adds a row whose code lies past the end, the constexpr initialisation indexes out of bounds and the build fails, which is better than a silently wrong range.

The signature and the returned values stay as they are, so callers need no change. The existing tests already pin both ends of several integer and floating-point ranges, and zero for kString. Worthwhile additions would be kStringArray as the last valid index, kBoolean and kBytes for zeros, and kUInt8 to kUInt64 with their arrays, since those are the entries written twice.

@@ -1,6 +1,7 @@
 // The table of declared types and the standard's.
 #include "tools/plc_gateway/config/data_types.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -22,8 +23,8 @@
 };
 
 // Rows are matched on the part of a declared type before '[' or '('. BYTE to LWORD share their
-// DataTypes with USINT to ULINT, so range_of, which takes the first matching row, finds the USINT
-// to ULINT rows; the ranges are the same. BOOL's range is zeros, as for no number.
+// DataTypes with USINT to ULINT, and range_of keeps one range for each DataType, that of its last
+// row: rows that share a DataType must have the same range. BOOL's range is zeros, as for no number.
 constexpr TypeRow kTypes[] = {
     {"BOOL", DataType::kBoolean, DataType::kBooleanArray, {}},
     {"SINT", DataType::kInt8, DataType::kInt8Array, limits<int8_t>()},
@@ -69,12 +70,22 @@
          (type >= DataType::kInt8Array && type <= DataType::kDoubleArray);
 }
 
-// Texts, bytes and BOOL find no range and get zeros.
+// The ranges of kTypes are laid out by the DataTypes' codes at compile time, so that a call does not
+// search. Texts, bytes and BOOL have no range there and get zeros.
 NumberRange range_of(DataType type) {
-  for (const TypeRow& row : kTypes) {
-    if (row.single == type || row.array == type) return row.range;
-  }
-  return {};
+  // kStringArray is the last enumerator. A row with a code beyond it would not compile.
+  constexpr size_t kCodes = static_cast<size_t>(DataType::kStringArray) + 1;
+  static constexpr std::array<NumberRange, kCodes> kRanges = [] {
+    std::array<NumberRange, kCodes> ranges{};
+    for (const TypeRow& row : kTypes) {
+      ranges[static_cast<size_t>(row.single)] = row.range;
+      ranges[static_cast<size_t>(row.array)] = row.range;
+    }
+    return ranges;
+  }();
+  const auto code = static_cast<size_t>(type);
+  if (code >= kCodes) return {};
+  return kRanges[code];
 }
 
 }  // namespace plc_gateway
